The number and date routines have quick paths that are promised to match the exact or general ones, and prepared column formats that are promised to match `FormatFloat` and `FormatDateTime` byte for byte. The randomized tests check none of this: a rounding shortcut that is off by a cent at a half passes today, and `FormatFloat` results for garbage patterns are thrown away. Extend the property tests to hold these pairs together for ordinary values, half-cent neighbours, dates, garbage text and one very long pattern. A mismatch would put different amounts on different screens.

These tests draw random values and check properties, which suits code that has two ways to the same answer. The runtime library has several such pairs. `numbers.h` says that the quick paths must match the `rtl_detail` ones bit for bit, and that `PreparedFloatFormat` gives the text of `FormatFloat` byte for byte. `datetime.h` says the same of `PreparedDateFormat` and `FormatDateTime`. None of these promises is checked here, so that is the gap I want to close.

The rounding checks show the weakness best. Today a result `r` passes if it lies within 0.005 plus 1e-6 of `x` and if rounding `r` again returns `r`. Near a half cent, both neighbouring cents satisfy these two conditions. The checks therefore bound the error, but they do not say which cent is right.

Take 2.675 as an example. The nearest double is slightly below it, about 2.6749999999999998, so the exact rule gives 2.67. A shortcut that multiplies by 100 gets exactly 267.5 in double arithmetic, rounds that to 268 and returns 2.68. The distance from 2.675 to 2.68 is about 0.005, which is inside the tolerance, and 2.68 rounds to itself. The present assertions accept the wrong cent, whereas comparing with `RoundFixedExact` rejects it.

Uniformly drawn amounts rarely land that close to a half. I therefore build a half cent within two cents of each drawn amount and test it together with the double on either side, using `std::nextafter`. I also compare zero to six decimals for the drawn value itself. One `long double` value, a third of the amount, covers the extended overload, because the header says that overload rounds on its own exact value.

The seventeen-digit checks have a different blind spot. They prove that long text reads back to the same double, but the header says that the quick conversions are general form in at most fifteen digits and the reading of short decimal text. Seventeen digits probably go past both. I add a fifteen-digit general text, compare it with `FloatToStrFExact`, and read it through both readers. I do not expect `x` back from it, because fifteen digits do not identify every double.

Random bit patterns almost never give a number as short as a price. From the same bits I therefore also derive a value with at most two decimals, below one million, and send its text through both readers. This is probably the most common shape in real use, and it costs one more line of arithmetic.

For the readers I want one helper, `CheckReadersAgree`. It requires `TryStrToFloat` and `TryStrToFloatExact` to accept or reject the same text, and it compares the values only when the text is accepted. The header does not say what the exact reader leaves in its output after a refusal, so I assert nothing about that. The comparison uses ordinary floating-point equality, so it does not tell a negative zero from a positive one.

The garbage loop benefits from the same helper. There the text can contain signs, separators, exponent letters and broken bytes in any order, which is where a fast scanner could accept something that the careful one refuses. The existing check of `StrToFloatDef` stays as it is, since it compares two entry points that may well share one path.

The two `FormatFloat` calls in that loop discard their results with `(void)`, so they can only catch an exception or a crash. With the pattern "0" and the value 1234.5, the text should be "1235", since a half rounds away from zero, and today any other text would pass as well. I keep both values and pass the `FormatFloat` text on as the expectation for a `PreparedFloatFormat` made from the same pattern. This does not prove that the text is right, but it does prove that a column and a single value show the same thing.

`CheckPrepared` is a template because the float and the date format offer the same four members. It starts with a string that already holds "<", so an `AppendTo` that overwrites its target is caught too. `WriteQuick` may return `nullptr`, and I accept that, because the header allows it to leave a value to `AppendTo`. When it does write, the text must match and must consist of digits, a minus sign and the bytes that `QuickLiteralBytes` announces.

Garbage patterns are mostly not realistic ones, so I also want a test with patterns that a program would use. It covers plain digits, grouping, optional decimals, sections, literal text, an exponent and the empty pattern, under both Turkish and en_US settings. Fixed values sit on halves, on values that round to zero and on very large magnitudes. The random ones alternate between amounts up to a million and the wide range of `RandomDouble`.

For dates I use moments between 1900 and 2100, plus the last day of 1999, the leap day of 2000 and 28 February 2100. The patterns mix fixed-width numbers, single digits, names, a time of day and quoted text. I also compare `CivilDate` with `CivilDateWide` for the same days and encode the result again. That last step matters because two date routines could agree on a wrong date, while `EncodeDate` has to return the very day I started from.

The pattern of 1000 zeros deserves one more check. Its text for 5 is 1000 bytes long, while `PreparedFloatFormat::kQuickMost` is 96, so `WriteQuick` can only answer `nullptr`. I assert that directly and check that `AppendTo` still gives the whole padded text. The existing expectations about the capped width and the decimals are unaffected.

I considered hard-coding expected texts instead of comparing paths. That would pin a few cases firmly, but it would miss the purpose of the random draws, and the promise in the headers is agreement between the two ways. Both helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing helper would return and the loop would go on printing. The seeds of the new tests are fixed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // Property and garbage-input tests: digit generation agrees with an independent exact
-// conversion, numbers survive the text round trip, and no input makes a parser misbehave.
+// conversion, numbers survive the text round trip, the quick paths and prepared formats give what
+// the general ones give, and no input makes a parser misbehave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
     std::bernoulli_distribution negative(0.3);
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     return negative(rng) ? -v : v;
+}
+
+// TryStrToFloat against the path that always works on the whole decimal expansion: both accept
+// the text and give the same number, or both refuse it.
+void CheckReadersAgree(const std::string& text, const TFormatSettings& settings) {
+    double quick = 0;
+    double exact = 0;
+    const bool accepted = TryStrToFloat(text, quick, settings);
+    ASSERT_EQ(rtl_detail::TryStrToFloatExact(text, exact, settings), accepted) << text;
+    if (accepted) {
+        ASSERT_EQ(quick, exact) << text;
+    }
+}
+
+// A PreparedFloatFormat or PreparedDateFormat must append exactly the expected text, and its
+// WriteQuick must either decline or write that same text.
+template <typename Prepared>
+void CheckPrepared(const Prepared& format, double value, const std::string& expected) {
+    // The leading "<" shows that AppendTo keeps what the string already holds.
+    std::string appended = "<";
+    format.AppendTo(appended, value);
+    ASSERT_EQ(appended, "<" + expected);
+    char buffer[Prepared::kQuickMost];
+    char* const end = format.WriteQuick(buffer, value);
+    if (end == nullptr) return;
+    const std::string quick(buffer, end);
+    ASSERT_EQ(quick, expected);
+    // Besides digits and the minus sign, only the announced bytes may appear.
+    ASSERT_EQ(quick.find_first_not_of("0123456789-" + format.QuickLiteralBytes()), std::string::npos) << quick;
 }
 
 TEST(DigitGenerationTest, FifteenDigitsAgreeWithTheCLibraryExceptOnExactTies) {
@@ -80,6 +110,16 @@
             // ffGeneral may pick fixed or exponent notation, and whichever it picks must also read
             // back.
             ASSERT_EQ(StrToFloat(FloatToStrF(x, ffGeneral, 17, 0)), x);
+            // General form in at most fifteen digits has a quick path. Its text need not give x
+            // back, but it must be the exact path's text and read as one number either way.
+            const std::string shortText = FloatToStrF(x, ffGeneral, 15, 0);
+            ASSERT_EQ(shortText, rtl_detail::FloatToStrFExact(x, ffGeneral, 15, 0, fs));
+            ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(shortText, fs));
+            ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(text, fs));
+            // Random bit patterns hardly ever give a short number, so a price made from the same
+            // bits is read as well.
+            const double price = static_cast<double>(b % 100000000) / 100;
+            ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(FloatToStrF(price, ffGeneral, 15, 0), fs));
         }
     }
 }
@@ -97,6 +137,80 @@
         // A value already on the two-decimal grid must come back unchanged, so no drift can build
         // up from rounding again.
         ASSERT_EQ(RoundFixed(r, 2), r) << x;  // rounding twice changes nothing
+        // The bound above accepts either cent next to a half; the exact path says which is right.
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            ASSERT_EQ(RoundFixed(x, decimals), rtl_detail::RoundFixedExact(x, decimals)) << x << " to " << decimals;
+        // The double nearest to a half cent and its two neighbours are where a shortcut would slip.
+        const double half = (std::trunc(x * 100) + 0.5) / 100;
+        for (const double y : {std::nextafter(half, -1e10), half, std::nextafter(half, 1e10)})
+            ASSERT_EQ(RoundFixed(y, 2), rtl_detail::RoundFixedExact(y, 2)) << y;
+        // A third of the amount usually has more digits than a double holds.
+        const long double third = x / 3.0L;
+        ASSERT_EQ(RoundFixed(third, 2), rtl_detail::RoundFixedExact(third, 2)) << x;
+    }
+}
+
+TEST(PreparedFormatTest, FloatColumnsMatchFormatFloat) {
+    // Plain digit patterns first, then sections, literal text, an exponent and the empty pattern.
+    static const std::vector<std::string> patterns = {"0",
+                                                      "0.00",
+                                                      "#,##0.00",
+                                                      "#,##0.##",
+                                                      "#,##0.0000",
+                                                      "#.##",
+                                                      "000000.00",
+                                                      "0.00;(0.00)",
+                                                      "0.00;-0.00;-",
+                                                      "\"Net \"0.00",
+                                                      "0.###E+00",
+                                                      ""};
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> amount(-1e6, 1e6);
+    for (const TFormatSettings& fs : {TurkishFormatSettings(), FormatSettingsForLocale("en_US")}) {
+        for (const std::string& pattern : patterns) {
+            const PreparedFloatFormat prepared(pattern, fs);
+            // Zero, values that round to zero, halves, carries into a new group and large values.
+            for (const double x : {0.0, -0.001, 0.005, -0.005, 0.125, 999.995, -999999.995, 1e15, 1e20})
+                ASSERT_NO_FATAL_FAILURE(CheckPrepared(prepared, x, FormatFloat(pattern, x, fs))) << pattern << " " << x;
+            for (int i = 0; i < 1000; ++i) {
+                const double x = i % 2 == 0 ? amount(rng) : RandomDouble(rng);
+                ASSERT_NO_FATAL_FAILURE(CheckPrepared(prepared, x, FormatFloat(pattern, x, fs))) << pattern << " " << x;
+            }
+        }
+    }
+}
+
+TEST(PreparedFormatTest, DateColumnsMatchFormatDateTime) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    static const std::vector<std::string> patterns = {"dd.mm.yyyy",
+                                                      "dd/mm/yyyy",
+                                                      "d.m.yy",
+                                                      "yyyymmdd",
+                                                      "d mmmm yyyy dddd",
+                                                      "dd.mm.yyyy hh:nn:ss",
+                                                      "\"Tarih: \"dd.mm.yyyy"};
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> moment(EncodeDate(1900, 1, 1), EncodeDate(2100, 12, 31));
+    std::vector<TDateTime> moments = {EncodeDate(1999, 12, 31), EncodeDate(2000, 2, 29), EncodeDate(2100, 2, 28)};
+    while (moments.size() < 2000)
+        moments.push_back(moment(rng));
+    for (const std::string& pattern : patterns) {
+        const PreparedDateFormat prepared(pattern);
+        for (const TDateTime t : moments)
+            ASSERT_NO_FATAL_FAILURE(CheckPrepared(prepared, t, FormatDateTime(pattern, t))) << pattern << " " << t;
+    }
+    const TDateTime epoch = EncodeDate(1970, 1, 1);
+    for (const TDateTime t : moments) {
+        const auto days = static_cast<std::int64_t>(std::floor(t) - epoch);
+        int year = 0, month = 0, day = 0;
+        int wideYear = 0, wideMonth = 0, wideDay = 0;
+        rtl_detail::CivilDate(days, year, month, day);
+        rtl_detail::CivilDateWide(days, wideYear, wideMonth, wideDay);
+        ASSERT_EQ(year, wideYear) << days;
+        ASSERT_EQ(month, wideMonth) << days;
+        ASSERT_EQ(day, wideDay) << days;
+        // Encoding the date again must lead back to the day it came from.
+        ASSERT_EQ(EncodeDate(year, month, day), std::floor(t)) << days;
     }
 }
 
@@ -173,6 +287,7 @@
         // StrToFloatDef must equal the parsed value when TryStrToFloat succeeds and the default
         // otherwise; the second Try call writes into d again.
         ASSERT_EQ(StrToFloatDef(text, 2.5), TryStrToFloat(text, d) ? d : 2.5);
+        ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(text, FormatSettings));
         try {
             (void)StrToDate(text);
         } catch (const EConvertError& e) {
@@ -186,8 +301,10 @@
             (void)Format(text, {1, "a", 2.5});
         } catch (const EConvertError&) {
         }
-        (void)FormatFloat(text, 1234.5);
-        (void)FormatFloat(text, -0.001);
+        // Any text is a pattern to FormatFloat, and a format prepared from it must agree.
+        const PreparedFloatFormat prepared(text, FormatSettings);
+        for (const double x : {1234.5, -0.001})
+            ASSERT_NO_FATAL_FAILURE(CheckPrepared(prepared, x, FormatFloat(text, x))) << text;
         TStringList list;
         list.SetCommaText(text);
         TStringList back;
@@ -211,6 +328,13 @@
     // A pattern of 1000 zeros asks for 1000 digit positions, so 5 is padded with 999 leading
     // zeros.
     EXPECT_EQ(FormatFloat(std::string(1000, '0'), 5), std::string(999, '0') + "5");
+    // Those 1000 bytes do not fit in kQuickMost, so WriteQuick has to leave them to AppendTo.
+    const PreparedFloatFormat wide(std::string(1000, '0'), FormatSettings);
+    char buffer[PreparedFloatFormat::kQuickMost];
+    ASSERT_TRUE(wide.WriteQuick(buffer, 5) == nullptr);
+    std::string padded;
+    wide.AppendTo(padded, 5);
+    EXPECT_EQ(padded, std::string(999, '0') + "5");
     // The expected size shows the cap: 100000 characters for the padded result.
     EXPECT_EQ(Format("%999999999d", {1}).size(), 100000u);  // the width is capped, not obeyed blindly
     // Even with precision and digits both 1000, only eighteen decimals come out after the Turkish
